The clip library holds numbered variants of some sounds, such as victory1 to victory4 and song1 to song3, but an AudioSource accepts only a full library name. A scene that wants any victory sound has to choose a number itself, and asking for "victory" plays nothing.

Let set_clip() and play_one_shot() accept the name without its number and choose one of the variants at random. set_clip() should avoid the variant already set, and play_one_shot() the one that the object played last, as far as recent plays show. Full names and unknown names must behave as they do now.

Both overloads that take a library name pass it straight to ClipLibrary::shared().get(). The library documents victory1 to victory4 and song1 to song3, and it gives null and logs an error for a name that it does not know. So play_one_shot("victory") ends at a null clip and plays nothing, and set_clip("victory") returns false. The variants exist, but every caller has to build the number itself.

That choice belongs in the audio source, because it needs three things that the source can already reach. These are the library's list of names, the world's random generator, and knowledge of what this source used before. A caller that rolls its own number has to know how many variants exist, and it goes stale when one is added.

I put the logic into a small file-local class, ClipVariants, made from the requested name. It first asks ClipLibrary::contains() about the name as it stands. If the library knows it, the object stays empty and the name is used unchanged. Otherwise it counts upwards from 1 for as long as the name with that number appended exists. For "victory" that should give 4, and for "song1" it gives 0, because song1 is itself a clip.

I could have searched ClipLibrary::names() for entries with the right prefix instead. A prefix match needs extra care to separate a number from other trailing text, and I would have to check whether names() also covers the songs. Asking contains() for one candidate at a time avoids both questions. The price is that a gap in the numbering ends the count, so I state in the comment that variants are numbered from 1 without a gap.

An unknown name has to keep its current result. When there are no variants, both overloads still call get() with exactly the name they were given. "nope" is not a clip and neither is "nope1", so get("nope") runs as before, the library reports the name, set_clip() returns false and play_one_shot() starts nothing.

A plain uniform draw would often give the same sound twice in a row, which defeats much of the purpose of having variants. So draw() takes the number of the variant to avoid. With four variants and 2 as the last one, it draws from 1 to 3 and adds one to any result that is not below 2. The possible results are therefore 1, 3 and 4, each equally likely. Excluding the last variant this way needs one draw and no retry loop.

Two cases skip that exclusion. If the last number is 0, nothing has to be avoided and the draw covers the full range. If there is only one variant, avoiding it would leave nothing to choose, so it is simply used again. Random::range() excludes its upper bound for integers, which is why the full draw ends at count_ + 1 and the reduced one at count_.

For set_clip() the variant to avoid is the one already held in clip_. If the source holds song2 and the caller passes "song", the present line looks up "song", gets null and the function returns false. With the new lines, current is 2, the draw gives song1 or song3, and the function returns true. A clip that is not in this family, or no clip at all, gives 0 and leaves the choice open.

One-shots have no such member, and I do not want to widen the class for this. The mixer already keeps every play since the last clear_played(), with the source object's name and the clip's name. last_played() walks that list from the newest entry back and returns the first variant of this family that the object played. The record() function stores clip->name(), so it holds the variant that was really drawn. I add a comment there, since the lookup now depends on it.

That list may grow for as long as nobody clears it, so I look at the newest 64 plays only. An older play can then be repeated, which is harmless, because so many sounds have come between. Records carry the object's name and not its identity, so two objects with the same name share their history. For a set of identically named objects that seems the better result anyway, since the player hears them together.

The generator is the world's single seedable one, and a replay with a fixed seed depends on how often it is used. The new code draws from it only when a name without its number is resolved. A full name never touches it, so the existing set_clip("song1") in the school scene leaves the random sequence alone. In set_clip(), world() is likewise reached only on the variant branch.

The active check in play_one_shot() stays ahead of the lookup. It now matters for one more reason: a disabled source must not consume a random number for a sound that is never heard. I also test mixer_ there, because the play history is read from it before the clip overload is called. An enabled source should have its mixer after awake(), so I expect no difference for callers.

Only the drawn variant is requested from the library. The worker builds clips in the order they are first asked for, so requesting the whole family would queue songs that may never be played. The cost is that a variant drawn for the first time may not be ready at once. The mixer already handles that by holding the voice at its start until the samples are there.

Tests should pin down that set_clip("song") returns true and sets one of song1 to song3, and that repeated calls never leave the same clip in place. For one-shots, a run of play_one_shot("victory") should give records named victory1 to victory4 with no two neighbours equal. A further check should compare the generator's next value after a full name, and after a call on a disabled source, with that of an untouched generator with the same seed. An unknown name should still return false and log its error.

@@ -3,19 +3,80 @@
  * mixer and the slot; later calls go by that slot or by voice_, the id of the voice started by
  * play(), where 0 means none. One-shots are started on the slot without keeping their id, so
  * stopping them takes a slot-wide stop. Volume, mute and pause are held here and pushed to the
- * mixer together after a change.
+ * mixer together after a change. Clips can be asked for by library name; a name without its number
+ * ("victory") draws one of the numbered variants ("victory1", "victory2", ...) at random.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/clip_library.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The clips that a library name without its number stands for: "victory" means "victory1",
+// "victory2" and so on, numbered from 1 without a gap. Variants are handled by their number, and 0
+// means none of them.
+class ClipVariants {
+public:
+    explicit ClipVariants(std::string_view stem) : stem_(stem) {
+        // A name that the library knows as it stands is that one clip, whatever else begins with it.
+        if (ClipLibrary::contains(stem_)) return;
+        while (ClipLibrary::contains(name(count_ + 1))) ++count_;
+    }
+
+    // True for a full clip name and for an unknown one: both go to the library unchanged.
+    bool empty() const { return count_ == 0; }
+
+    int number_of(std::string_view clip_name) const {
+        for (int number = 1; number <= count_; ++number)
+            if (clip_name == name(number)) return number;
+        return 0;
+    }
+
+    // The variant that the object called `source` played last. Objects of the same name share
+    // their history.
+    int last_played(const std::vector<PlayRecord>& played, const std::string& source) const {
+        const std::size_t oldest = played.size() > recent_plays ? played.size() - recent_plays : 0;
+        for (std::size_t i = played.size(); i > oldest; --i) {
+            const PlayRecord& play = played[i - 1];
+            if (play.source != source) continue;
+            if (const int number = number_of(play.clip)) return number;
+        }
+        return 0;
+    }
+
+    // The name of a random variant other than number `last`, each of the others being equally
+    // likely. A single variant is repeated, as there is no other. Not to be called when empty().
+    std::string draw(Random& random, int last) const {
+        if (last == 0 || count_ == 1) return name(random.range(1, count_ + 1));
+        // One number fewer is drawn, and those from `last` on move up by one to step over it.
+        const int number = random.range(1, count_);
+        return name(number < last ? number : number + 1);
+    }
+
+private:
+    // The mixer's list of plays grows until someone clears it, so only its newest part is searched.
+    static constexpr std::size_t recent_plays = 64;
+
+    std::string name(int number) const { return stem_ + std::to_string(number); }
+
+    std::string stem_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 AudioSource::AudioSource(ClipPtr clip, bool play_on_awake, bool loop)
     : clip_(std::move(clip)), loop_(loop), play_on_awake_(play_on_awake) {}
@@ -64,7 +125,11 @@
 }
 
 bool AudioSource::set_clip(std::string_view library_name) {
-    ClipPtr clip = ClipLibrary::shared().get(library_name);
+    // Among variants the clip already set is avoided, so asking again for "song" changes the song.
+    const ClipVariants variants(library_name);
+    const int current = clip_ ? variants.number_of(clip_->name()) : 0;
+    ClipPtr clip = ClipLibrary::shared().get(
+        variants.empty() ? std::string(library_name) : variants.draw(world().random(), current));
     if (!clip) return false;
     set_clip(std::move(clip));
     return true;
@@ -124,10 +189,15 @@
 }
 
 void AudioSource::play_one_shot(std::string_view library_name, float volume_scale) {
-    // Tested before the lookup, so a disabled source neither queues a clip for building nor logs
-    // an unknown name.
-    if (!is_active_and_enabled()) return;
-    if (ClipPtr clip = ClipLibrary::shared().get(library_name)) play_one_shot(std::move(clip), volume_scale);
+    // Tested before the lookup, so a disabled source does not queue a clip for building, log an
+    // unknown name or use up a random number.
+    if (!is_active_and_enabled() || !mixer_) return;
+    // One-shots leave clip_ alone, so the variant to avoid comes from the mixer's list of plays.
+    const ClipVariants variants(library_name);
+    const int last = variants.last_played(mixer_->played(), game_object().name());
+    ClipPtr clip = ClipLibrary::shared().get(
+        variants.empty() ? std::string(library_name) : variants.draw(world().random(), last));
+    if (clip) play_one_shot(std::move(clip), volume_scale);
 }
 
 void AudioSource::stop() {
@@ -162,6 +232,8 @@
     const Time& t = world().time();
     // Mute is reported apart from the volume: volume 0.5 with scale 0.8 records 0.4 even when
     // muted.
+    // The clip is recorded under its own name, so a play asked for as "victory" shows the variant
+    // that was drawn; ClipVariants::last_played() relies on this.
     mixer_->record({.time = t.time,
                     .frame = t.frame_count,
                     .clip = clip->name(),
